The conversation fuzz target accepts any conversation compiled without diagnostics as long as `init` exists and each option names an existing line. That misses two ways the runtime can still be handed a broken conversation. A line's `next` list may be empty or end in an option with requirements, so that no option passes. A line other than `init` may also have no option leading to it. The compiler is meant to report both, so the fuzzer should abort when either gets through silently, and say which line is at fault. A missing `init` should also print a message.

The target treats a conversation that compiled with `emitter().count == 0` as one the runtime will receive, and its comment says such a conversation must start and never dangle. The present code tests exactly that: `init` must be in `conversation.lines`, and `check_target` aborts when the `line_id` of an option is not a key of the same map. Nothing looks at whether an option can be taken, or at whether a line is ever named by one.

The compiler promises more than that. Its headers describe a `next` list as "the first passing option", have one diagnostic for an empty `next` and another for a final option that carries requirements, and say that every line is checked to be reached. If one of those diagnostics were lost in some odd input, the count would stay at zero and the fuzzer would pass the result. This target exists to catch that kind of silent miss, so the checks belong beside the existing ones and behind the same condition.

Take a compiled conversation where `init` has one `next` option to `b`, that option has one requirement, and `b` finishes. Today `init` is found, `b` is found, and the input passes, although the runtime has no option to take when the requirement fails. With the new check, `options->back().requirements` is not empty, so the process prints "last `next` option has requirements on line init" and aborts. If the option has no requirements, the same conversation passes both before and after.

For the second gap, take lines `init`, `b` and `c`, where `init` leads to `b` without requirements and the other two finish. The present loop only looks at targets, finds `b`, and never notices `c`. In the new code `led_to` holds `init` and `b` after the loop, so the pass over the line ids stops at `c` with "no option leads to line c". `init` is put into the set from the start because the conversation begins there.

I considered walking the graph from `init` instead of gathering every target. That would be stricter: two lines that only lead to each other would fail, while they pass in the version I choose. However, the compiler's own index records for each line whether any option leads to it, which is the weaker property. The fuzzer should hold the compiler to what it promises, or it would abort on inputs that the compiler probably accepts on purpose.

Prompts get a similar limit. Their options still have to lead to existing lines, and they count as leading there, so a line reached only through a prompt is fine. I don't demand that a prompt's last option be unconditional, because the diagnostic text speaks of a `next` array, and whether the compiler applies that rule inside prompts still has to be checked. For a line's own `next`, emptiness has to be tested before `back()` is called, since `back()` on an empty vector is undefined.

The checks move out of the entry point into `check_playable`, with `follow_options` shared by the `next` and prompt cases and a small `fail` that prints the problem with the line id before aborting. A dangling target keeps its present message text, and a missing `init` now prints "no line init" instead of aborting without a word. The set stores `std::string_view` keys, which stay valid because the strings other than the literal `init` belong to the conversation, and the conversation outlives the call. The work grows only slightly faster than linearly with the number of lines and options, so it should be small against the two second budget, which still covers it.

The target's own inputs serve as the test here. Seeds worth having are a conditional `next` followed by an unconditional one, a line reached only through a prompt, and a line with several texts, whose generated sequence lines should each be led to by the one before. All three should pass. An input that trips one of the new checks would mean that the compiler dropped a diagnostic it owes the author.

@@ -1,14 +1,17 @@
 // Conversation files from arbitrary text, compiled with the fixture program: never crash, every
 // diagnostic lies inside the text, every `next` of the compiled lines leads to a line of the same
-// conversation, and one input stays within a time budget.
+// conversation, every line but `init` has an option that leads to it, the last option of a line's
+// `next` has no requirements, and one input stays within a time budget.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "t2/conversation/conversation.hpp"
 #include "t2/source/property_access.hpp"
@@ -24,11 +27,36 @@
 
 t2::test_support::SpanCheckingEmitter& emitter() { return t2::test_support::span_checking_emitter(kFile); }
 
-void check_target(const t2::Conversation& conversation, const std::string& target) {
-    if (!conversation.lines.count(target)) {
-        std::fprintf(stderr, "`next` to a missing line %s\n", target.c_str());
-        std::abort();
+[[noreturn]] void fail(const char* problem, const std::string& line_id) {
+    std::fprintf(stderr, "%s %s\n", problem, line_id.c_str());
+    std::abort();
+}
+
+// Every option must lead to a line of the conversation; `led_to` gathers where they lead.
+void follow_options(const t2::Conversation& conversation, const std::vector<t2::NextLine>& options,
+                    std::set<std::string_view>& led_to) {
+    for (const t2::NextLine& option : options) {
+        if (!conversation.lines.count(option.line_id)) fail("`next` to a missing line", option.line_id);
+        led_to.insert(option.line_id);
     }
+}
+
+// What the compiler promises of a conversation it had nothing to say about.
+void check_playable(const t2::Conversation& conversation) {
+    if (!conversation.lines.count("init")) fail("no line", "init");
+    std::set<std::string_view> led_to = {"init"};
+    for (const auto& [id, line] : conversation.lines) {
+        if (const auto* options = line.next_line_behavior.if_next_lines()) {
+            if (options->empty()) fail("empty `next` on line", id);
+            // Some option always passes: the last one, if no other.
+            if (!options->back().requirements.empty()) fail("last `next` option has requirements on line", id);
+            follow_options(conversation, *options, led_to);
+        }
+        if (const auto* prompts = line.next_line_behavior.if_prompts())
+            for (const t2::Prompt& prompt : *prompts) follow_options(conversation, prompt.next_lines, led_to);
+    }
+    for (const auto& entry : conversation.lines)
+        if (!led_to.count(entry.first)) fail("no option leads to line", entry.first);
 }
 
 }  // namespace
@@ -50,17 +78,8 @@
             t2::SpannedTable{span, std::move(entry.value.as_table())}, "fuzz/" + entry.key.text, entry.key.span,
             program);
         (void)t2::conversation_rank_key(conversation);
-        // Without diagnostics the runtime gets this conversation: it must start and never dangle.
-        if (emitter().count == 0) {
-            if (!conversation.lines.count("init")) std::abort();
-            for (const auto& [id, line] : conversation.lines) {
-                if (const auto* options = line.next_line_behavior.if_next_lines())
-                    for (const t2::NextLine& option : *options) check_target(conversation, option.line_id);
-                if (const auto* prompts = line.next_line_behavior.if_prompts())
-                    for (const t2::Prompt& prompt : *prompts)
-                        for (const t2::NextLine& option : prompt.next_lines) check_target(conversation, option.line_id);
-            }
-        }
+        // Without diagnostics the runtime gets this conversation: it must be fit to play.
+        if (emitter().count == 0) check_playable(conversation);
     }
     if (std::chrono::steady_clock::now() - start > kBudget) {
         std::fprintf(stderr, "compiling took longer than the budget\n");
